When the value-text test fails for a voice, one verdict covers every kind of fault at once. If a window does not open, the run stops there, reports nothing about the other windows and leaves the board selector where it was. Each kind of fault should pass or fail on its own for each voice, a window that does not open should not hide other findings, and the windows should still be read only once per voice. The test should also prove that its bare-number and two-displays rules catch what they are meant to catch, and that the window names it lists really exist.

The test function everyValueReadsAsItsParameterMeans does everything for one voice kind. It loads the voice, opens the windows and collects findings in a TFindings. At the end it walks a list of four sorts of finding, prints a warning per line, counts them in found and makes one check, found == 0. A taller-than-screen list and a parameter with two displays therefore produce the same failure. The reader has to sort the warnings to learn which rule is broken, and a test runner only ever sees a single failed row.

The second weakness is QVERIFY2(window, entry.name) inside the loop. It returns from the test function as soon as one window is null, so the code that prints the findings is never reached. The call that sets the board selector back to 0 stands after the loop, so it is skipped as well. If the failing window comes after a board has been fitted, the next voice kind starts with that board still selected, although its local variable board starts at 0.

The third weakness is less obvious. All the rules are negative, because they pass when nothing is found. If the pattern for parameters that name things stopped matching, bareNumbers would stay empty and the test would be green. The same holds for the names that the test lists. readWithEveryKind compares an entry's name with a list of strings, and unreachable compares a prefix of where with two literals. Nothing checks that those strings are names in kWindows.

I want one test function per rule, each with a row per voice kind. The straightforward way is to copy the loop into each of them, but then every voice would have all its windows opened five times. Moving all the reading into initTestCase would avoid that, but one voice that fails to load would then have no row of its own to fail in. Instead I keep the findings per voice kind in m_surveys and fill an entry when it is first asked for. The first test function that needs a voice pays for the reading, and the others only look at the result.

This keeps the order of work. The first of these functions runs its rows in the order of kVoiceKinds, so the voices are still loaded in the order normal, drum, board. Running a single function by name also works, because survey does the reading itself when the entry is missing. The same rows serve all five functions, so I turn the existing data function into the helper kindRows. It belongs under private and not under the slots, because Qt Test would otherwise run it as a test.

survey returns a value, so it cannot use QVERIFY, which returns nothing. It records the outcome in the findings instead. loaded says whether the voice data was there and the voice went into the edit buffer, and notOpened collects the names of windows that came back null. verifyNone fetches the row's voice, checks loaded first, prints the lines of one list and fails if there are any. The failed load therefore still fails the test, now in each of the five functions, since none of them has anything to judge.

Suppose "reverb" does not open for the drum voice and some other window shows one parameter differently from its neighbour. Under the present lines the drum row ends at "reverb" with that name as the message, and the double display is not mentioned. Under the new lines the loop continues, notOpened holds "reverb" and twoDisplays holds its line. everyWindowOpens and oneParameterReadsTheSameInEveryWindow each fail in their drum row, while the other three functions can pass. The loop has no early exit any more, so the selector always goes back to 0.

Keeping the findings longer raises one lifetime question. firstReading holds whole TReading values, and a reading can carry a CPopup pointer into a window that is destroyed at the end of its turn in the loop. Today the map dies with the test function. In m_surveys it would live until the test object goes, so I clear it at the end of survey. The comparison between windows is finished by then, and the text lines are all that the test functions need.

For the rules themselves I use readings with no window behind them, made by a small helper, madeUp. Its popup stays null, so TFindings judges only the texts. A "Dest1" that shows "5" must give one line in bareNumbers, and "Dest1" with "Volume" must give none. "EQLowFreq" distinguishes "100" from "100 Hz", and "Level" may show "64" because a level is a number. For a selector the list counts, so "Off;2;Hall" is found through its middle entry even though the control shows "Off".

The row with the list "1", "2", "3" expects exactly one line and not three, because a finding names a control and one line is enough for a person. I compare the size of the list with 1 or 0 for that reason, instead of only asking whether it is empty. That row protects the readable output as well as the rule.

For the two-displays rule, one function feeds a sequence for a single address. An empty text comes first, then "64" twice, then "+0" with another board fitted, and after these there must be no finding. An empty text means a control on another voice kind's page, so it must not become the first reading that later ones are compared with. A last reading of "+0" with no board fitted must then give one line, and I compare the whole text, since that line is how a person finds the two controls.

I leave the off-screen rule without such a made-up case. It needs a real pop-up that builds its grid, and whether an unbound CPopup does that the same way still has to be checked. A guess there could fail for reasons that have nothing to do with the rule. The windows themselves go on exercising it, now with a verdict of its own in everyListFitsOnTheScreen.

For the names, I move the two literals in unreachable into an array, kUnreachable, and compare where with each name followed by a colon, which gives the same prefixes as now. A new test looks up every entry of kReadWithEveryKind and kUnreachable in kWindows. If someone renamed "reverb" in the table today, readWithEveryKind would simply answer false for the new name and the window would no longer be required to read anything. With the lookup, the stale "reverb" fails by name. All the names used now are in the table.

The name everyValueReadsAsItsParameterMeans stays, with the bare-number rule, which is what the name says. Anyone who runs just that function by name now gets that rule alone, so the opening comment of the file should say that each rule has its own function. KT_LIST_VALUE_TEXTS is still read where the windows are read, so the listing should appear once per voice, in whichever function asks for that voice first. No check is dropped: the four sorts of finding, the load and the opening of each window are all still verified.

@@ -2,6 +2,10 @@
 // the edit buffer: a parameter that names things shows names, a pop-up's list fits on the screen,
 // and one parameter reads the same in every window that shows it. The definition set's own test
 // checks that no parameter shows another kind's list; this one reads what the windows show.
+//
+// The windows are read once with each voice, and each rule has a test function of its own that
+// judges what was read. The rules on texts are also tried on made-up readings: a rule that finds
+// nothing in the windows must be one that can find something.
 
 #include "bundlewindows.h"
 #include "iquarnvoicedata.h"
@@ -104,6 +108,13 @@
     return out;
 }
 
+// Whether the table of the bundle's windows has one of that name.
+bool isWindow(const char* name)
+{
+    return std::any_of(std::begin(kWindows), std::end(kWindows),
+                       [name](const TWindow& entry) { return qstrcmp(entry.name, name) == 0; });
+}
+
 // The windows that show bound values with every voice kind in the edit buffer: each must read
 // some, or nothing was checked (a console that binds no control passes every other check).
 const char* const kReadWithEveryKind[] = {
@@ -119,10 +130,13 @@
 
 // The controller-set detail windows that no window opens (their selectors have one column,
 // so the sixty-nine controller destinations stand taller than any screen).
+const char* const kUnreachable[] = {"controller set (board)", "controller set and common LFO"};
+
 bool unreachable(const QString& where)
 {
-    return where.startsWith(QLatin1String("controller set (board):"))
-           || where.startsWith(QLatin1String("controller set and common LFO:"));
+    return std::any_of(std::begin(kUnreachable), std::end(kUnreachable), [&where](const char* name) {
+        return where.startsWith(QString::fromLatin1(name) + QLatin1Char(':'));
+    });
 }
 
 // Every reading on the test's output, for a person sweeping the windows.
@@ -132,9 +146,10 @@
     qInfo().noquote() << r.where << r.ident << "shows" << r.text << of.left(200);
 }
 
-// What a person would object to, one line each.
+// What a person would object to with one voice in the edit buffer, one line each.
 struct TFindings {
-    QStringList bareNumbers, offScreen, twoDisplays, readNothing;
+    bool loaded = false; // the voice went into the edit buffer, so the windows were read
+    QStringList notOpened, bareNumbers, offScreen, twoDisplays, readNothing;
     std::map<std::tuple<int, int, int, int>, TReading> firstReading;
 
     void read(const TReading& r)
@@ -168,6 +183,19 @@
     }
 };
 
+// A reading with no window behind it, to try the rules on; all of them read one parameter.
+TReading madeUp(const QString& where, const QString& ident, const QString& text,
+                const QStringList& entries = {}, int board = 0)
+{
+    TReading r;
+    r.where = where;
+    r.ident = ident;
+    r.address = {1, 0, 1, board};
+    r.text = text;
+    r.list = entries;
+    return r;
+}
+
 } // namespace
 
 class TestValueTexts : public QObject {
@@ -180,22 +208,116 @@
     }
     void cleanupTestCase() { m_bundle.reset(); }
 
-    void everyValueReadsAsItsParameterMeans_data()
+    // A misspelt name would take its window out of a rule without a word.
+    void everyWindowNamedHereIsInTheTable()
+    {
+        for (const char* name : kReadWithEveryKind)
+            QVERIFY2(isWindow(name), name);
+        for (const char* name : kUnreachable)
+            QVERIFY2(isWindow(name), name);
+    }
+
+    void aNumberInPlaceOfANameIsFound_data()
+    {
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entries"); // empty: a value field
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char* tag, const QString& ident, const QString& text,
+                            const QString& entries, bool found) {
+            QTest::newRow(tag) << ident << text << entries << found;
+        };
+        const QString none;
+        row("destination, number", QStringLiteral("Dest1"), QStringLiteral("5"), none, true);
+        row("destination, name", QStringLiteral("Dest1"), QStringLiteral("Volume"), none, false);
+        row("signed number", QStringLiteral("PhaseOffset"), QStringLiteral("-3"), none, true);
+        row("frequency, no unit", QStringLiteral("EQLowFreq"), QStringLiteral("100"), none, true);
+        row("frequency, unit", QStringLiteral("EQLowFreq"), QStringLiteral("100 Hz"), none, false);
+        row("level", QStringLiteral("Level"), QStringLiteral("64"), none, false);
+        row("one number in a list", QStringLiteral("Type"), QStringLiteral("Off"),
+            QStringLiteral("Off;2;Hall"), true);
+        row("names with numbers", QStringLiteral("Type"), QStringLiteral("Off"),
+            QStringLiteral("Off;Room 1;Hall 2"), false);
+        row("a list of numbers", QStringLiteral("Mode"), QStringLiteral("1"),
+            QStringLiteral("1;2;3"), true);
+    }
+
+    void aNumberInPlaceOfANameIsFound()
+    {
+        QFETCH(QString, ident);
+        QFETCH(QString, text);
+        QFETCH(QString, entries);
+        QFETCH(bool, found);
+        TFindings findings;
+        findings.read(madeUp(QStringLiteral("window: control"), ident, text,
+                             entries.split(QLatin1Char(';'), Qt::SkipEmptyParts)));
+        QCOMPARE(int(findings.bareNumbers.size()), found ? 1 : 0); // one line for a control
+    }
+
+    void twoDisplaysOfOneParameterAreFound()
+    {
+        const QString level = QStringLiteral("Level");
+        TFindings findings;
+        findings.read(madeUp(QStringLiteral("other kind: A"), level, QString()));
+        findings.read(madeUp(QStringLiteral("first: B"), level, QStringLiteral("64")));
+        findings.read(madeUp(QStringLiteral("second: C"), level, QStringLiteral("64")));
+        findings.read(madeUp(QStringLiteral("board: D"), level, QStringLiteral("+0"), {}, 7));
+        QVERIFY(findings.twoDisplays.isEmpty());
+        findings.read(madeUp(QStringLiteral("third: E"), level, QStringLiteral("+0")));
+        QCOMPARE(findings.twoDisplays,
+                 QStringList{QStringLiteral("first: B shows \"64\", third: E shows \"+0\" (Level)")});
+    }
+
+    void everyWindowOpens_data() { kindRows(); }
+    void everyWindowOpens() { verifyNone(&TFindings::notOpened, "a window that does not open"); }
+
+    void everyValueReadsAsItsParameterMeans_data() { kindRows(); }
+    void everyValueReadsAsItsParameterMeans()
+    {
+        verifyNone(&TFindings::bareNumbers, "a name shown as a number");
+    }
+
+    void everyListFitsOnTheScreen_data() { kindRows(); }
+    void everyListFitsOnTheScreen()
+    {
+        verifyNone(&TFindings::offScreen, "a list taller than the screen");
+    }
+
+    void oneParameterReadsTheSameInEveryWindow_data() { kindRows(); }
+    void oneParameterReadsTheSameInEveryWindow()
+    {
+        verifyNone(&TFindings::twoDisplays, "one parameter, two displays");
+    }
+
+    void everyBoundWindowReadsAValue_data() { kindRows(); }
+    void everyBoundWindowReadsAValue()
+    {
+        verifyNone(&TFindings::readNothing, "a window that reads no bound value");
+    }
+
+private:
+    // A row for each voice kind.
+    void kindRows()
     {
         QTest::addColumn<int>("kind");
         for (int k = 0; k < int(std::size(kVoiceKinds)); ++k)
             QTest::newRow(kVoiceKinds[k].name) << k;
     }
 
-    void everyValueReadsAsItsParameterMeans()
-    {
-        QFETCH(int, kind);
+    // What the windows show with a voice kind in the edit buffer, read when first asked for and
+    // kept for the other rules.
+    const TFindings& survey(int kind)
+    {
+        const auto [at, first] = m_surveys.try_emplace(kind);
+        TFindings& findings = at->second;
+        if (!first)
+            return findings;
         IMemAPI* api = m_bundle->rig.api();
         IQuarnVoiceData* data = voiceDataOf(api);
-        QVERIFY(data);
-        QVERIFY(data->loadToEditBuffer(kVoiceKinds[kind].bank, 0, false));
+        findings.loaded = data && data->loadToEditBuffer(kVoiceKinds[kind].bank, 0, false);
+        if (!findings.loaded)
+            return findings;
         const bool listAll = qEnvironmentVariableIsSet("KT_LIST_VALUE_TEXTS");
-        TFindings findings;
         int board = 0;
         for (const TWindow& entry : kWindows) {
             const int boardWindow = entry.id - kFirstBoardWindow;
@@ -205,7 +327,10 @@
                 api->MAPI_setIndParam(0x4C, 0x40, 0x20, board, 0, IMemAPI::ePostNothing);
             }
             const std::unique_ptr<QWidget> window = m_bundle->open(entry.module, entry.id);
-            QVERIFY2(window, entry.name);
+            if (!window) {
+                findings.notOpened << QString::fromLatin1(entry.name);
+                continue;
+            }
             const QString name = QString::fromLatin1(entry.name);
             const QList<TReading> readings = readingsOf(window.get(), name, board);
             if (readings.isEmpty() && readWithEveryKind(entry.name))
@@ -217,22 +342,26 @@
             }
         }
         api->MAPI_setIndParam(0x4C, 0x40, 0x20, 0, 0, IMemAPI::ePostNothing);
-        const QList<QPair<const char*, QStringList>> kinds = {
-            {"a name shown as a number", findings.bareNumbers},
-            {"a list taller than the screen", findings.offScreen},
-            {"one parameter, two displays", findings.twoDisplays},
-            {"a window that reads no bound value", findings.readNothing}};
-        int found = 0;
-        for (const auto& [what, lines] : kinds)
-            for (const QString& line : lines) {
-                qWarning().noquote() << what << "-" << line;
-                ++found;
-            }
-        QVERIFY2(found == 0, "the warnings above name them");
+        // The pop-ups these readings point to went with their windows.
+        findings.firstReading.clear();
+        return findings;
+    }
+
+    // Fails when the row's voice kind has findings of one sort, with a warning for each.
+    void verifyNone(QStringList TFindings::*sort, const char* what)
+    {
+        QFETCH(int, kind);
+        const TFindings& findings = survey(kind);
+        QVERIFY2(findings.loaded, "the voice does not load into the edit buffer");
+        const QStringList& lines = findings.*sort;
+        for (const QString& line : lines)
+            qWarning().noquote() << what << "-" << line;
+        QVERIFY2(lines.isEmpty(), "the warnings above name them");
     }
 
 private:
     std::unique_ptr<TBundle> m_bundle;
+    std::map<int, TFindings> m_surveys; // by the position in kVoiceKinds
 };
 
 QTEST_MAIN(TestValueTexts)
